The rotation, box, capsule and segment arithmetic in the broad phase is hard to read. Scale-backs are written as bare 12 and 14 bit shifts, the projection limit is an unexplained 100000, and the capsule code relies on locals called `g` and `i`, which its comments then have to decode. Please make this code and its comments say which scale or length each of these stands for, and tie the shifts to the declared values of 1.0. This is a readability cleanup: computed results, including rounding and 16-bit wrapping, must stay exactly as they are.

The code here mixes two fixed-point scales. Rotation matrices, sines and cosines use 4096 for 1.0, which `kMatrixOne` declares, while unit axes use 0x4000, which `kUnit` declares. The arithmetic that returns a product to its scale names neither of them: it shifts by a literal 12 or a literal 14. A reader has to work out from context which scale a shift belongs to, and nothing ties the literal to the constant it depends on.

I want the shifts to have names beside the other file-local constants, with a `static_assert` stating that each one matches `kMatrixOne` or `kUnit`. The alternative is to divide by those constants, but that would be wrong here. An arithmetic right shift rounds toward minus infinity, whereas division truncates toward zero, so negative products would come out differently.

In `multiply`, two comments describe one operation: a fragment above the function and a longer one inside it. One comment above the function can cover the 32-bit sum, the scale-back, the cut to 16 bits and the untouched translation. I also give the sum its own local, because the present expression puts three products, a shift and `low16` into one statement. The order stays the same: add first, then shift once, then narrow.

`rotationFromAngles` is where the literal hurts most, since almost every assignment in the Z and Y steps repeats the same multiply-and-shift pattern. A small local lambda for that product lets the assignments read as the matrix formula. The shared header has `mul12`, which does the same on plain 32-bit integers, but these values are `W32`, so using it would mean unwrapping each operand. A lambda that takes and returns `W32` avoids that noise.

The sign has to stay outside the lambda. `m01` is the negation of an already shifted product, and that is not the same as shifting a negated product. With a product of 4097, the present line gives -(4097 >> 12), which is -1, whereas shifting -4097 would give -2. The new form negates the lambda's result, so it also gives -1. The Y step follows the same rule: each term is shifted on its own before the two are added or subtracted.

The order of the Z step matters as well. `m12` holds -s(ax) when `m02` reads it and is only then overwritten. The present comment explains this by counting lines, which is fragile. I prefer to say that `m02` reads `m12` before it is overwritten, and to keep the assignments in their present order. The saved `o00`, `o01`, `o02` and `o21` do the same job for the Y step and do not change.

For a box, the half axis is written as three near-identical component expressions. The vector helpers already offer `widen`, multiplication by a `W32`, a component-wise shift and `narrow`, which together perform the same operations in the same order. For a unit axis of (16384, 0, 0) and a half-extent of 10, the present lines compute 163840 >> 14 and store (10, 0, 0). The helper form stores the same vector, and its wrapping and low-16-bit narrowing are the same too.

The capsule branch suffers from names rather than numbers. `g` is the radius and `i` is the rotated vector from the centre to `endA`, and the comments have to introduce both before they can say anything useful. Calling them `capsuleRadius` and `toEndA`, and giving `longest - g` the name `halfSegment`, lets the comments describe the geometry directly. `halfSegment` also replaces a subtraction that is written twice.

Take half-extents of 10, 40 and 10 with an identity rotation. The present code picks axis 1, sets `g` to 10 and gets a half segment of 30, so `i` is (0, 30, 0) and `axisAB` is (0, -60, 0). The renamed code gives the same values. With 30 instead of 40 the half segment is exactly 20. The comparison with `kCapsuleMinLength` is inclusive, so that proxy becomes a sphere while its end fields are still filled. The comment on the constant should state that inclusive bound, because its name alone suggests that 20 would still be long enough for a capsule.

In `pointNearSegment`, the loop that halves `t` and `s` while `t` exceeds 100000 is exactly what the existing `halveWhile` helper does, so I call that with a named limit. The limit also deserves an explanation. A direction component of up to 21,474 times 100000 still fits in a signed 32-bit integer, while 21,475 times 100000 does not. The limit therefore protects ordinary directions but not the whole 16-bit range, and the comment should say so rather than claim a general guarantee. Raising or lowering the limit would change rounding, so that is out of scope.

As an example, a point of (300, 150, 0) and a direction of (400, 200, 0) give a projection of 150000 against a squared length of 200000. Both are halved once, to 75000 and 100000, and the nearest point comes out as (300, 150, 0). The helper performs the same single halving. A projection of exactly 100000 is not halved in either form, because both compare with a strict greater-than.

Function signatures stay as they are, so `sweep.cpp`, the dispatch code and the actor pass need no adjustment. Since the outputs must not move, a test should compare exact integers rather than tolerances. Useful cases are a rotation with negative products, a box turned off its axes, capsules with half segments of 20 and 21, and projections of 100000 and 100001. The static assertion covers the remaining risk, which is that a scale constant changes and its shift does not.

@@ -20,7 +20,16 @@
 constexpr std::uint32_t kContact2ClassA = 0x1000;
 constexpr std::uint32_t kContact2StoredRotation = 0x8000;
 constexpr std::uint32_t kProxyDirty = 0xf0000000;
+// A capsule whose half segment is this long or shorter is kept as a sphere.
 constexpr std::int32_t kCapsuleMinLength = 20;
+// Shifts that bring a product back to scale: by 1.0 of matrices, sines and cosines, and by 1.0 of
+// unit axes.
+constexpr int kMatrixShift = 12;
+constexpr int kUnitShift = 14;
+static_assert((1 << kMatrixShift) == kMatrixOne && (1 << kUnitShift) == kUnit);
+// Largest projection that pointNearSegment scales a direction by. Its product with a component of
+// up to 21,474 fits in 32 bits.
+constexpr std::int32_t kMaxProjection = 100000;
 
 // Rejects as soon as any single axis is farther apart than the summed radii, then keeps the body
 // only if the squared distance is at most that sum squared. A body with zero radius never reaches.
@@ -36,16 +45,16 @@
     return dot(d, d) <= h * h && b.radius != 0;
 }
 
-// Each element the 32-bit sum of three products >> 12.
+// The 3×3 part of l · r; out.t keeps its default. Each element is the 32-bit sum of three products,
+// brought back to the matrix scale and cut to its low 16 bits.
 MATRIX multiply(const MATRIX& l, const MATRIX& r) {
     MATRIX out;
-    // Fixed point with one at 4096 (>>12); only the low 16 bits of each element are kept. The 3×3
-    // part alone is multiplied, and out.t keeps its default.
     for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            out.m[i][j] =
-                ((W32(l.m[i][0]) * r.m[0][j] + W32(l.m[i][1]) * r.m[1][j] + W32(l.m[i][2]) * r.m[2][j]) >> 12)
-                    .low16();
+        for (std::size_t j = 0; j < 3; ++j) {
+            const W32 sum = W32(l.m[i][0]) * r.m[0][j] + W32(l.m[i][1]) * r.m[1][j] +
+                            W32(l.m[i][2]) * r.m[2][j];
+            out.m[i][j] = (sum >> kMatrixShift).low16();
+        }
     return out;
 }
 
@@ -129,23 +138,24 @@
     // When every sine is 0 and every cosine is kMatrixOne, each step leaves the identity.
     W32 m00 = kMatrixOne, m01 = 0, m02 = 0, m10 = 0, m11 = c(ax), m12 = -s(ax), m20 = 0, m21 = s(ax),
         m22 = c(ax);
-    // Z step (m12 still -s(ax) on the right).
+    // The product of two factors of matrix scale, in that scale. Signs are applied after the shift.
+    const auto mul = [](W32 a, W32 b) { return (a * b) >> kMatrixShift; };
+    // Z step. m02 reads m12 while it still holds -s(ax), so m02 = s(az)·s(ax); m12 is overwritten
+    // after that.
     m00 = c(az);
     m10 = s(az);
-    m01 = -((s(az) * c(ax)) >> 12);
-    // m12 still holds -s(ax) here, so m02 = s(az)·s(ax). That is why m12 is overwritten only on
-    // the next line but one.
-    m02 = -((s(az) * m12) >> 12);
-    m11 = (c(az) * c(ax)) >> 12;
-    m12 = (c(az) * m12) >> 12;
+    m01 = -mul(s(az), c(ax));
+    m02 = -mul(s(az), m12);
+    m11 = mul(c(az), c(ax));
+    m12 = mul(c(az), m12);
     // Y step, old values on the right.
     const W32 o00 = m00, o01 = m01, o02 = m02, o21 = m21;
-    m00 = (c(ay) * o00) >> 12;
-    m20 = -((o00 * s(ay)) >> 12);
-    m01 = ((c(ay) * o01) >> 12) + ((s(ay) * o21) >> 12);
-    m21 = ((c(ay) * o21) >> 12) - ((s(ay) * o01) >> 12);
-    m02 = ((s(ay) * c(ax)) >> 12) + ((c(ay) * o02) >> 12);
-    m22 = ((c(ay) * c(ax)) >> 12) - ((s(ay) * o02) >> 12);
+    m00 = mul(c(ay), o00);
+    m20 = -mul(o00, s(ay));
+    m01 = mul(c(ay), o01) + mul(s(ay), o21);
+    m21 = mul(c(ay), o21) - mul(s(ay), o01);
+    m02 = mul(s(ay), c(ax)) + mul(c(ay), o02);
+    m22 = mul(c(ay), c(ax)) - mul(s(ay), o02);
     MATRIX r;
     r.m = {{{m00.low16(), m01.low16(), m02.low16()},
             {m10.low16(), m11.low16(), m12.low16()},
@@ -233,11 +243,9 @@
             Vec16 unit{};
             unit[i] = static_cast<std::int16_t>(kUnit);
             proxy->unitAxes[i] = transform(m, unit);
-            // The rotated unit axis is scaled by the half-extent and shifted back by 14 bits.
+            // The rotated unit axis times the half-extent is the half axis in world units.
             // endA, endB and axisAB hold the x, y and z half axes of a box.
-            const Vec16 halfAxis = {((W32(proxy->unitAxes[i][0]) * half[i]) >> 14).low16(),
-                                    ((W32(proxy->unitAxes[i][1]) * half[i]) >> 14).low16(),
-                                    ((W32(proxy->unitAxes[i][2]) * half[i]) >> 14).low16()};
+            const Vec16 halfAxis = narrow((widen(proxy->unitAxes[i]) * half[i]) >> kUnitShift);
             (i == 0 ? proxy->endA : (i == 1 ? proxy->endB : proxy->axisAB)) = halfAxis;
             // With this offset, axis·p + offset measures p along that unit axis relative to the
             // box centre.
@@ -250,34 +258,35 @@
     if (body.kindFlags & kRkKindCapsule) {
         kind |= kProxyCapsule;
         // The capsule runs along the longest axis. z is chosen only when it is strictly longest, x
-        // when it is longer than y, and y otherwise. The radius g is the larger of the other two
-        // half-extents. Example: hx=10, hy=40, hz=10 gives axis 1 and g = 10.
+        // when it is longer than y, and y otherwise. The capsule's radius is the larger of the
+        // other two half-extents. Example: hx=10, hy=40, hz=10 gives axis 1 and radius 10.
         std::size_t axis = 1;
-        W32 g = 0;
+        W32 capsuleRadius = 0;
         if (hz > hx && hz > hy) {
             axis = 2;
-            g = std::max(hx, hy);
+            capsuleRadius = std::max(hx, hy);
         } else if (hx > hy) {
             axis = 0;
-            g = std::max(hy, hz);
+            capsuleRadius = std::max(hy, hz);
         } else {
-            g = std::max(hx, hz);
-        }
-        g = std::max(g, W32(0));
-        // The half segment is longest − g (30 in the example). At 20 or less, or when the rotated
-        // segment is zero, the proxy falls back to a sphere, but its end fields are still filled.
-        if (longest - g <= kCapsuleMinLength)
+            capsuleRadius = std::max(hx, hz);
+        }
+        capsuleRadius = std::max(capsuleRadius, W32(0));
+        // From the centre to either end (30 in the example). A half segment that is too short, or
+        // zero once rotated, makes the proxy a sphere, but its end fields are still filled.
+        const W32 halfSegment = longest - capsuleRadius;
+        if (halfSegment <= kCapsuleMinLength)
             kind = (kind & ~kProxyCapsule) | kProxySphere;
         Vec16 localAxis{};
-        localAxis[axis] = (longest - g).low16();
-        const Vec16 i = transform(m, localAxis);
-        if (i == Vec16{})
+        localAxis[axis] = halfSegment.low16();
+        const Vec16 toEndA = transform(m, localAxis);
+        if (toEndA == Vec16{})
             kind = (kind & ~kProxyCapsule) | kProxySphere;
-        proxy->endA = add16(proxy->centre, i);
-        proxy->endB = sub16(proxy->centre, i);
-        // axisAB is -2i, which equals endB − endA, so the segment runs from endA along axisAB.
-        proxy->axisAB = {trunc16(-2 * i[0]), trunc16(-2 * i[1]), trunc16(-2 * i[2])};
-        proxy->capsuleRadius = g.v;
+        proxy->endA = add16(proxy->centre, toEndA);
+        proxy->endB = sub16(proxy->centre, toEndA);
+        // axisAB equals endB − endA, so the segment runs from endA along axisAB.
+        proxy->axisAB = {trunc16(-2 * toEndA[0]), trunc16(-2 * toEndA[1]), trunc16(-2 * toEndA[2])};
+        proxy->capsuleRadius = capsuleRadius.v;
         proxy->flags = kind;
         return;
     }
@@ -387,12 +396,9 @@
         // For 0 ≤ t ≤ |dir|² the projection falls on the segment and dir is scaled by t/s. Past
         // the end, the far end dir is nearest.
         if (s >= t) {
-            // Halving both keeps their ratio up to rounding while bounding the values passed to
-            // scaled16.
-            while (t > 100000) {
-                t >>= 1;
-                s >>= 1;
-            }
+            // Halving both keeps their ratio up to rounding while bounding the factor t that
+            // scaled16 multiplies by.
+            halveWhile(t, s, kMaxProjection);
             // A zero direction (s = 0, so t = 0) leaves the origin.
             nearest = scaled16(rec.direction, t, s);
         } else {
